The store contract suite leaves out a group of ObjectStore operations that come with a default and that a back end may replace with its own version: reading several ranges at once, copying, renaming, deleting a batch, completing prepared puts together, putting an object piece by piece, and handing a local file to a streaming reader. A back end's own version could drift from the documented behaviour without a test failing. We want these operations held to the interface's promises on every back end the suite runs, including refusals, missing objects and the order of batch results.

The contract suite exists so that every back end gives the same answers, and it runs each case against the memory store, the local store and the emulated cloud stores. It works well for the basic calls, such as put, get, head, list, multipart and a single prepared put. What it lacks is a group of methods that ObjectStore implements itself: get_ranges, copy, rename, remove_many, complete_puts and begin_put. It also never tries a sink that accepts a local file in get_streamed.

These are the methods where a difference between back ends is most likely. The local store replaces several of them: it serves get_ranges from one open, copies through a temporary file, completes prepared puts as a group and takes a put in pieces. The other stores mostly inherit the default. So there are two implementations of one promise, and no shared check that they agree.

I want these cases in the contract suite rather than in a test for the local store alone. A test of one back end would show that its shortcut works, but not that it gives the same outcome as the default. With TEST_P, each expectation is written once and both implementations have to meet it. I leave the factories alone, because no case here needs a new limit or a new Gap value.

For get_ranges I store "0123456789" and ask for {7, 9}, {0, 3} and {8, 100}. The answers must be "78", "012" and "89", in that order. The ranges are unsorted and two of them overlap, so an implementation that sorts or merges its reads and forgets to restore the order is caught. The options also carry the range {4, 5}, which the interface says is ignored. If a store honoured it, the texts would be wrong.

The same call has to fail as a whole. With {0, 3} and {10, 12} on a ten-byte object, the first range is fine and the second starts at the size, which a single ranged get already refuses. Nothing partial may come back. I also overwrite the object and repeat the first request with the old entity tag, which must give Precondition, and I ask for ranges of a missing object, which must give NotFound.

For complete_puts the interesting part is a refusal in the middle. I prepare create-only puts for cp/a, cp/taken and cp/b while cp/taken already holds "old". Before completion the listing must show that one object only. Afterwards the second result must be AlreadyExists, cp/taken must still read "old", and the other two must be stored with the entity tags their results report. Putting the refused one in the middle, not at the end, shows that a failure does not stop the puts behind it.

The put in pieces needs a case that accepts two outcomes, since a store may refuse begin_put. The interface fixes how it refuses, with NotSupported, and the caller relies on that kind to fall back to a whole put. So a refusal is checked for its kind and the test ends there as a pass. I prefer that to a skip, because the refusal is itself the documented behaviour and has just been verified.

Where the store accepts, I write "56789" at offset 5 first and "01234" at offset 0 second, and the completed object must read "0123456789". This shows that the offset decides the place and not the order of the calls. The object must not be found between prepare and complete, and a second prepare must fail. I make that second call after completion, so that it cannot interfere with the staged put that is still waiting.

A piecewise put whose size is wrong needs its own check. Five bytes are written and prepare is told 9, so the bytes do not end where the caller says. It must fail, and the listing under pw must still hold one object, the one that was completed earlier in the test. Without this, a store could quietly publish a truncated object or one with a hole in it.

Copy and rename get separate tests because they differ in what happens to the source. After a copy in Create mode both keys read "one". I then change the source to "two" and try the same Create copy again: it must give AlreadyExists and the destination must keep "one", which also shows that the copy does not share its contents with the source. The default mode then replaces the destination with "two". Copying a key that does not exist must give NotFound and create nothing.

For rename, the dangerous case is a refusal. The method copies and then deletes, so an implementation that deletes regardless of the copy's outcome would lose data. I rename r/from onto the occupied r/taken in Create mode and check that both objects are as they were. Only then do I rename to a free key and check that the source is gone, and finally rename over an existing key, after which a single object is left below r.

The streaming case needs a small addition to CollectingSink: an accepts_local_file override driven by a flag that is false by default. The existing test that uses this sink therefore goes on refusing files, as it must, since it expects no file to be handed over. A separate sink type would repeat begin and append for the sake of one boolean.

With the flag set, a GET of the whole object may come back either as an open file or as bytes. If local_file is valid, no piece may have reached the sink, and reading the descriptor must give the ten stored bytes. I use pread at offset 0, so the test assumes nothing about the file position, and that is why unistd.h is included. If it is not valid, the body must be complete. For the range {2, 8} the answer must always be "234567" as bytes, because a descriptor for the whole file would silently ignore the range. I do not assert whether begin is called when a file is handed over, since the interface only promises that no byte is delivered.

The batch delete is short. From m/a, m/b and m/c I remove m/a, m/none and m/c in one call. Three results must come back, and all must succeed, because deleting a missing object counts as success. The listing must then hold m/b alone, which shows both that the missing key did not end the batch and that nothing outside it was touched.

@@ -2,6 +2,7 @@
 // local-file store and the S3, GCS and Azure back ends on their local
 // emulators (skipped, with the reason, when the emulators are not running).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -95,6 +96,35 @@
   EXPECT_EQ(clipped->bytes.view(), "89");
   EXPECT_FALSE(store_->get_range(P("o"), {10, 12}));
   EXPECT_FALSE(store_->get_range(P("o"), {5, 3}));
+}
+
+// Several ranges in one call: the answers come in the order of the request, the range inside the
+// options is ignored, and one bad range fails the whole call.
+TEST_P(ObjectStoreContract, get_ranges_answers_in_order_or_fails_as_a_whole) {
+  auto first = store_->put(P("rs"), B("0123456789"));
+  ASSERT_TRUE(first) << first.error().message;
+  GetOptions o;
+  o.range = ByteRange{4, 5};
+  o.if_match = *first->e_tag;
+  // Unsorted and overlapping, and the last end lies past the object.
+  const ByteRange ranges[] = {{7, 9}, {0, 3}, {8, 100}};
+  auto got = store_->get_ranges(P("rs"), ranges, o);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].bytes.view(), "78");
+  EXPECT_EQ((*got)[1].bytes.view(), "012");
+  EXPECT_EQ((*got)[2].bytes.view(), "89");
+
+  const ByteRange past[] = {{0, 3}, {10, 12}};
+  EXPECT_FALSE(store_->get_ranges(P("rs"), past, o));
+
+  ASSERT_TRUE(store_->put(P("rs"), B("ABCDEFGHIJ")));
+  auto stale = store_->get_ranges(P("rs"), ranges, o);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, ObjectStoreErrorKind::Precondition) << stale.error().message;
+  auto none = store_->get_ranges(P("nope"), ranges, GetOptions{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ObjectStoreErrorKind::NotFound) << none.error().message;
 }
 
 TEST_P(ObjectStoreContract, missing_object_is_not_found) {
@@ -302,12 +332,103 @@
   EXPECT_EQ(store_->list(P("pp"))->size(), 1u);
 }
 
+// Prepared puts completed in one call give one result each, in order. The refused one stands in the
+// middle to show that it does not stop the put behind it.
+TEST_P(ObjectStoreContract, complete_puts_reports_each_put_in_order) {
+  ASSERT_TRUE(store_->put(P("cp/taken"), B("old")));
+  const char* const keys[] = {"cp/a", "cp/taken", "cp/b"};
+  std::vector<std::unique_ptr<PreparedPut>> staged;
+  std::vector<PreparedPut*> puts;
+  for (const char* k : keys) {
+    auto s = store_->prepare_put(P(k), B(k), PutOptions::create());
+    ASSERT_TRUE(s) << s.error().message;
+    puts.push_back(s->get());
+    staged.push_back(std::move(*s));
+  }
+  EXPECT_EQ(store_->list(P("cp"))->size(), 1u);
+  auto done = store_->complete_puts(puts);
+  ASSERT_EQ(done.size(), 3u);
+  ASSERT_FALSE(done[1]);
+  EXPECT_EQ(done[1].error().kind, ObjectStoreErrorKind::AlreadyExists);
+  EXPECT_EQ(store_->get(P("cp/taken"))->bytes.view(), "old");
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_TRUE(done[i]) << done[i].error().message;
+    auto got = store_->get(P(keys[i]));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->bytes.view(), keys[i]);
+    EXPECT_EQ(got->meta.e_tag, done[i]->e_tag);
+  }
+}
+
+// A store may refuse a put in pieces, but only with NotSupported: that kind tells the caller to put
+// the bytes whole.
+TEST_P(ObjectStoreContract, piecewise_put_appears_when_completed_or_is_not_supported) {
+  auto put = store_->begin_put(P("pw/a"), PutOptions::create());
+  if (!put) {
+    EXPECT_EQ(put.error().kind, ObjectStoreErrorKind::NotSupported) << put.error().message;
+    return;
+  }
+  // Written back to front: the offset decides the place, not the order of the calls.
+  (*put)->write_at(5, "56789");
+  (*put)->write_at(0, "01234");
+  auto staged = (*put)->prepare(10);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_FALSE(store_->head(P("pw/a")));
+  auto done = (*staged)->complete();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(store_->get(P("pw/a"))->bytes.view(), "0123456789");
+  EXPECT_FALSE((*put)->prepare(10));
+
+  // Five bytes written but nine declared: refused, and nothing is left behind.
+  auto torn = store_->begin_put(P("pw/b"), PutOptions::create());
+  ASSERT_TRUE(torn) << torn.error().message;
+  (*torn)->write_at(0, "01234");
+  EXPECT_FALSE((*torn)->prepare(9));
+  EXPECT_EQ(store_->list(P("pw"))->size(), 1u);
+}
+
 TEST_P(ObjectStoreContract, empty_object_round_trips) {
   ASSERT_TRUE(store_->put_opts(P("empty"), SharedBytes(), PutOptions::create()));
   auto r = store_->get(P("empty"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->meta.size, 0u);
   EXPECT_TRUE(r->bytes.empty());
+}
+
+TEST_P(ObjectStoreContract, copy_keeps_the_source_and_honours_create_mode) {
+  ASSERT_TRUE(store_->put(P("c/from"), B("one")));
+  auto made = store_->copy(P("c/from"), P("c/to"), PutMode::Create);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(store_->get(P("c/from"))->bytes.view(), "one");
+  EXPECT_EQ(store_->get(P("c/to"))->bytes.view(), "one");
+  // A later write to the source must not show in the copy.
+  ASSERT_TRUE(store_->put(P("c/from"), B("two")));
+  auto refused = store_->copy(P("c/from"), P("c/to"), PutMode::Create);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ObjectStoreErrorKind::AlreadyExists);
+  EXPECT_EQ(store_->get(P("c/to"))->bytes.view(), "one");
+  ASSERT_TRUE(store_->copy(P("c/from"), P("c/to")));
+  EXPECT_EQ(store_->get(P("c/to"))->bytes.view(), "two");
+  auto none = store_->copy(P("c/none"), P("c/new"));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ObjectStoreErrorKind::NotFound) << none.error().message;
+  EXPECT_FALSE(store_->head(P("c/new")));
+}
+
+TEST_P(ObjectStoreContract, rename_moves_the_object_and_a_refused_one_keeps_the_source) {
+  ASSERT_TRUE(store_->put(P("r/from"), B("one")));
+  ASSERT_TRUE(store_->put(P("r/taken"), B("old")));
+  auto refused = store_->rename(P("r/from"), P("r/taken"), PutMode::Create);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ObjectStoreErrorKind::AlreadyExists);
+  EXPECT_EQ(store_->get(P("r/from"))->bytes.view(), "one");
+  EXPECT_EQ(store_->get(P("r/taken"))->bytes.view(), "old");
+  ASSERT_TRUE(store_->rename(P("r/from"), P("r/to")));
+  EXPECT_EQ(store_->get(P("r/to"))->bytes.view(), "one");
+  EXPECT_FALSE(store_->head(P("r/from")));
+  ASSERT_TRUE(store_->rename(P("r/to"), P("r/taken")));
+  EXPECT_EQ(store_->get(P("r/taken"))->bytes.view(), "one");
+  EXPECT_EQ(store_->list(P("r"))->size(), 1u);
 }
 
 // Eight threads try to create the same key. Each loser must see AlreadyExists: any other error is
@@ -410,6 +531,8 @@
     if (pieces.size() == 1 && during) during();
     return true;
   }
+  bool accepts_local_file() const override { return accepts_file; }
+  bool accepts_file = false;
   ObjectMeta meta;
   ByteRange range;
   int begins = 0;
@@ -469,6 +592,34 @@
   EXPECT_EQ(gone.error().kind, ObjectStoreErrorKind::NotFound);
   // The sink must not hear of an object that does not exist: the error comes before begin.
   EXPECT_EQ(missing.begins, 0);
+}
+
+// A sink that accepts local files gets a whole object as a file or as bytes, never as both; a
+// range always comes as bytes.
+TEST_P(ObjectStoreContract, streamed_get_hands_over_a_file_only_for_the_whole_object) {
+  ASSERT_TRUE(store_->put(P("ns/file"), B("0123456789")));
+  CollectingSink whole;
+  whole.accepts_file = true;
+  auto r = store_->get_streamed(P("ns/file"), GetOptions{}, whole, 3);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->stopped);
+  if (r->local_file.valid()) {
+    EXPECT_TRUE(whole.pieces.empty());
+    char text[16];
+    ASSERT_EQ(::pread(r->local_file.get(), text, sizeof(text), 0), 10);
+    EXPECT_EQ(std::string_view(text, 10), "0123456789");
+  } else {
+    EXPECT_EQ(whole.body, "0123456789");
+  }
+
+  CollectingSink middle;
+  middle.accepts_file = true;
+  GetOptions ranged;
+  ranged.range = ByteRange{2, 8};
+  auto m = store_->get_streamed(P("ns/file"), ranged, middle, 4);
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_FALSE(m->local_file.valid());
+  EXPECT_EQ(middle.body, "234567");
 }
 
 TEST_P(ObjectStoreContract, streamed_get_stops_when_the_sink_refuses) {
@@ -540,6 +691,19 @@
   EXPECT_EQ((*left)[0].location.str(), "d/two");
   // A deleted key can be created again.
   EXPECT_TRUE(store_->put_opts(P("d/one"), B("again"), PutOptions::create()));
+}
+
+TEST_P(ObjectStoreContract, remove_many_reports_each_location) {
+  for (const char* k : {"m/a", "m/b", "m/c"}) ASSERT_TRUE(store_->put(P(k), B(k)));
+  // The missing key in the middle counts as removed and does not end the batch.
+  const ObjectPath doomed[] = {P("m/a"), P("m/none"), P("m/c")};
+  auto results = store_->remove_many(doomed);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  auto left = store_->list(P("m"));
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].location.str(), "m/b");
 }
 
 TEST_P(ObjectStoreContract, multipart_create_only_race_has_one_winner) {
